On polygonal meshes with super files on, a failed step is also dumped as ASCII, but those files say nothing about which cells were wet, where the water surface stood, or what the sediment, waves and wind were doing. Someone who works from the ASCII files alone cannot tell a forcing problem from a wetting problem.

The ASCII dump should also hold the wet flags, water elevation, sediment concentration, capacity and total transport, wave height, period, height vector and radiation stress, and wind stress. Dataset names and the conditions for writing sediment, wave and wind fields should match the XMDF dump, whose datasets stay as they are.

The ASCII dump writes bed depth, total depth, eddy viscosity, current velocity and the three normalised residuals, and it stops after `Pres_Norm_Res`. It never asks `out_hooks` for anything. The sediment, wave and wind datasets are formed on the XMDF side only, through a local `hook` lambda and blocks guarded by `group_served` or by the meteorological sources. So the gap is not missing data: the same global hooks are there when the ASCII dump runs, and it does not read them.

Wet flags and water elevation matter most for a failed step, because many failures start at a wet/dry front. Total depth does not replace them. A thin film and a dry cell can have almost the same depth, and a reader who wants the surface would have to combine depth and bed by hand.

The simplest solution would be to copy the XMDF blocks and swap the writer calls. I decide against that because the selection rules are easy to get subtly different: a field shorter than `nd` is skipped, capacity is not written under `exner`, and a wind curve takes precedence over wind fields. Two copies of those rules would sooner or later let the two dumps disagree about the same step, which is the worst property a diagnostic can have.

I also consider one table of datasets that drives both writers. It does not fit well here. The XMDF writer takes units, a time and a mask, the ASCII writer takes a short file name, and the XMDF set is deliberately the longer one. A few file-local helpers that answer "is this group served", "give me this field or null" and "give me this vector if it exists" cover the shared part and leave each dump free to list its own datasets.

`DUMP_GROUP` holds the group test and `DUMP_FIELD` holds the null and size check that the lambda makes now. I keep a one-line `hook` lambda in each dump, so the existing calls read as before and `nd` does not have to be repeated. `DUMP_SED_INFO` returns a default `OUT_SED_INFO` when the hook is unset, as the present expression does. In that default `exner` is false, so an available capacity field is still written.

The two computed vectors get helpers that fill a pair of arrays and return whether there is anything to write. For waves the arithmetic stays the same: height 2 with direction (0.6, 0.8) gives (1.2, 1.6). Today that pair reaches the XMDF file alone; with the new lines the ASCII dump writes the same pair under `Wave_Height_Vec`. If the height or either direction component is missing, the helper returns false and both dumps leave the dataset out.

For wind, take a curve with `curve_taux` 0.5 and `curve_tauy` -0.25. At present every active cell gets (0.5, -0.25) in the XMDF dataset and the ASCII side has no wind file. Afterwards both hold that pair. If `wind_curve` and `wind_fields` are both set, the curve still wins, because the helper returns before it looks at the fields. With fields alone, it copies the two stress arrays whole when both are present, so the XMDF writer receives the same values as it does now.

One detail differs inside the XMDF path. The present code fills the x component into the shared scratch array `w` over the active cells, so entries beyond them keep whatever `w` held before. The helpers start from zeroed arrays instead. The XMDF writer's mask 1 is documented as giving every active cell its value, so the written datasets should not change, and the clean start is the safer behaviour for the ASCII writer too.

The wet flags and the elevation are formed in the ASCII dump itself. It can be called on its own, so it must not rely on a `flow.eta` that something else has just refreshed. I first fill `w` with the flags and write it, then turn the same array into levels: a cell whose entry is 1 gets pressure times `gravinv`, and any other gets -999. Reusing the flags in place means the two datasets cannot contradict each other.

The level then has to be given above the user's datum, because the model holds elevations relative to `level_datum.z`. `LEVEL_GIVEN` does this for one value. With pressure 19.62, `gravinv` 1/9.81 and a reference height of 100 m, a wet cell comes out as 102 within rounding, while a dry cell stays at -999. Writing the raw product would show 2, which does not match the bed depth next to it, since that already goes through `DEPTH_GIVEN`.

The flags are integers, so the helper that substitutes zeros for a short float array does not apply to them. If `iwet` has fewer than `nd` entries, I treat every cell as dry: the flag dataset is all zeros and the elevation is all -999. That is consistent with the zeros written for flow arrays that are too short, and it keeps the loop from reading past the end.

File names need some care, because each ASCII dataset goes to a file named by prefix and short name, and later calls append to it. The run's regular super-file output probably already uses obvious short names such as one for concentration or wave height, and mixing debug time steps into those files would damage them. The new short names therefore all begin with `dbg_`. The existing short names stay as they are, because someone may already open those files by name. The dataset names inside the files match the XMDF ones, including `Wave_Height_Vec`, which has no `_Debug` ending there either.

I leave the radiation stress magnitude out of the ASCII set, since it follows directly from the two components. The adaptation lengths, the size-class factors and the grain sizes stay in the XMDF file as well. The ASCII dump remains the shorter one, which the comment above it already says.

A test should call the ASCII dump with one wet and one dry cell and a nonzero reference height, then check the flags, the shifted level and the -999. A second case should serve the sediment group with `exner` on and expect a concentration file but no capacity file. A third should set a wind curve together with wind fields and expect the curve's pair in both dumps. With no hooks set, the only additional files should be the wet flags and the elevation.

@@ -12,6 +12,63 @@
 #include "output/output.h"
 
 namespace vrx {
+
+namespace {
+
+// What both dumps take from the areas above the output side. The rules for when a field is written
+// stand here once, so that the ASCII files and the XMDF file agree about the same step.
+
+// Whether the run computes the fields of an output group.
+bool DUMP_GROUP(int group) { return out_hooks.group_served && out_hooks.group_served(group); }
+
+// Null stands for an unset hook, an unavailable field or one shorter than nd. Callers test it and
+// skip the dataset; a flow array that is too short is written as zeros instead.
+const Array1<float>* DUMP_FIELD(OutField k, std::size_t nd) {
+  const Array1<float>* a = out_hooks.field ? out_hooks.field(k) : nullptr;
+  return a && a->size() >= nd ? a : nullptr;
+}
+
+OUT_SED_INFO DUMP_SED_INFO() { return out_hooks.sed_info ? out_hooks.sed_info() : OUT_SED_INFO{}; }
+
+// The wave direction scaled by the wave height: height 2 with direction (0.6, 0.8) gives
+// (1.2, 1.6). False, and nothing set, when one of the three fields is absent.
+bool DUMP_WAVE_VECTOR(std::size_t nd, Array1<float>& wx, Array1<float>& wy) {
+  const Array1<float>* hs = DUMP_FIELD(OutField::WaveHeight, nd);
+  const Array1<float>* ux = DUMP_FIELD(OutField::WaveDirX, nd);
+  const Array1<float>* uy = DUMP_FIELD(OutField::WaveDirY, nd);
+  if (!hs || !ux || !uy) return false;
+  wx.assign(nd, 0.0f);
+  wy.assign(nd, 0.0f);
+  for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+    wx(i) = (*hs)(i) * (*ux)(i);
+    wy(i) = (*hs)(i) * (*uy)(i);
+  }
+  return true;
+}
+
+// The wind stress. The curve takes precedence over the fields; its single stress pair is spread
+// over the active cells. False, and nothing set, when the run has neither.
+bool DUMP_WIND_STRESS(std::size_t nd, Array1<float>& taux, Array1<float>& tauy) {
+  const OUT_MET_SOURCES met = out_hooks.met_sources ? out_hooks.met_sources() : OUT_MET_SOURCES{};
+  if (met.wind_curve) {
+    taux.assign(nd, 0.0f);
+    tauy.assign(nd, 0.0f);
+    for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+      taux(i) = met.curve_taux;
+      tauy(i) = met.curve_tauy;
+    }
+    return true;
+  }
+  if (!met.wind_fields) return false;
+  const Array1<float>* tx = DUMP_FIELD(OutField::WindStressX, nd);
+  const Array1<float>* ty = DUMP_FIELD(OutField::WindStressY, nd);
+  if (!tx || !ty) return false;
+  taux = *tx;
+  tauy = *ty;
+  return true;
+}
+
+}  // namespace
 
 // Writes the fields of the current flow state for diagnosis. DEBUG_DUMP sends them to one XMDF
 // file held open for the whole dump, and at its end calls DEBUG_DUMP_ASCII, which writes a shorter
@@ -39,11 +96,46 @@
   OUT_ASCII_SCAL(prefix, "Depth_Debug", "depth", w);
   // The total depth has a file of its own, apart from the bed depth.
   OUT_ASCII_SCAL(prefix, "Total_Depth_Debug", "totdep", field(f.h));
+  // Short names beginning with dbg_ keep a file apart from those of the run's regular output.
+  // Without wet flags of full length every cell counts as dry.
+  const bool flags = f.iwet.size() >= nd;
+  for (std::size_t i = 1; i <= nd; ++i) w(i) = flags ? static_cast<float>(f.iwet(i)) : 0.0f;
+  OUT_ASCII_SCAL(prefix, "Wet_Debug", "dbg_wet", w);
+  // w still holds the wet flags and is turned into levels above the user's datum in place; dry
+  // cells get -999. flow.eta is not used, since this function may run without DEBUG_DUMP.
+  const Array1<float>& p = field(f.p);
+  for (std::size_t i = 1; i <= nd; ++i)
+    w(i) = w(i) == 1.0f ? LEVEL_GIVEN(p(i) * flow_settings.gravinv) : -999.0f;
+  OUT_ASCII_SCAL(prefix, "Water_Elevation_Debug", "dbg_wse", w);
   OUT_ASCII_SCAL(prefix, "Eddy_Viscosity_Debug", "vis", field(f.vis));
   OUT_ASCII_VEC(prefix, "Current_Velocity_Debug", "vel", field(f.u), field(f.v));
   OUT_ASCII_SCAL(prefix, "Vx_Norm_Res", "rsu", field(f.RESID_U));
   OUT_ASCII_SCAL(prefix, "Vy_Norm_Res", "rsv", field(f.RESID_V));
   OUT_ASCII_SCAL(prefix, "Pres_Norm_Res", "rsp", field(f.RESID_P));
+  // The main sediment, wave and wind fields, named as in the XMDF file; an absent one is left out.
+  auto hook = [&](OutField k) { return DUMP_FIELD(k, nd); };
+  if (DUMP_GROUP(G_SED)) {
+    if (const Array1<float>* c = hook(OutField::SedConc))
+      OUT_ASCII_SCAL(prefix, "Concentration_Debug", "dbg_conc", *c);
+    if (const Array1<float>* c = hook(OutField::SedCapacity); c && !DUMP_SED_INFO().exner)
+      OUT_ASCII_SCAL(prefix, "Capacity_Debug", "dbg_cap", *c);
+    const Array1<float>* qx = hook(OutField::SedTransX);
+    const Array1<float>* qy = hook(OutField::SedTransY);
+    if (qx && qy) OUT_ASCII_VEC(prefix, "Total_Sediment_Transport_Debug", "dbg_qt", *qx, *qy);
+  }
+  // Filled anew by each helper that returns true.
+  Array1<float> vx, vy;
+  if (DUMP_GROUP(G_WAVE)) {
+    if (const Array1<float>* hs = hook(OutField::WaveHeight))
+      OUT_ASCII_SCAL(prefix, "Wave_Height_Debug", "dbg_whgt", *hs);
+    if (const Array1<float>* tp = hook(OutField::WavePeriod))
+      OUT_ASCII_SCAL(prefix, "Wave_Period_Debug", "dbg_wper", *tp);
+    if (DUMP_WAVE_VECTOR(nd, vx, vy)) OUT_ASCII_VEC(prefix, "Wave_Height_Vec", "dbg_wvec", vx, vy);
+    const Array1<float>* sx = hook(OutField::WaveStrX);
+    const Array1<float>* sy = hook(OutField::WaveStrY);
+    if (sx && sy) OUT_ASCII_VEC(prefix, "Wave_Rad_Stress_Debug", "dbg_wstr", *sx, *sy);
+  }
+  if (DUMP_WIND_STRESS(nd, vx, vy)) OUT_ASCII_VEC(prefix, "Wind_Stress_Debug", "dbg_wind", vx, vy);
 }
 
 // The scratch array w is refilled before each dataset that uses it, so a fill and its write must
@@ -93,14 +185,10 @@
   OUT_XMDF_SCAL(file, gp, "Vx_Norm_Res", field(f.RESID_U), "none", t, 1);
   OUT_XMDF_SCAL(file, gp, "Vy_Norm_Res", field(f.RESID_V), "none", t, 1);
   OUT_XMDF_SCAL(file, gp, "Pres_Norm_Res", field(f.RESID_P), "none", t, 1);
-  // Null stands for an unset hook, an unavailable field or one shorter than nd. Callers test it
-  // and skip the dataset, unlike field above, which writes zeros.
-  auto hook = [&](OutField k) -> const Array1<float>* {
-    const Array1<float>* a = out_hooks.field ? out_hooks.field(k) : nullptr;
-    return a && a->size() >= nd ? a : nullptr;
-  };
-  if (out_hooks.group_served && out_hooks.group_served(G_SED)) {
-    const OUT_SED_INFO info = out_hooks.sed_info ? out_hooks.sed_info() : OUT_SED_INFO{};
+  // Null where a field is absent: its dataset is skipped, unlike field above, which writes zeros.
+  auto hook = [&](OutField k) { return DUMP_FIELD(k, nd); };
+  if (DUMP_GROUP(G_SED)) {
+    const OUT_SED_INFO info = DUMP_SED_INFO();
     if (const Array1<float>* c = hook(OutField::SedConc))
       OUT_XMDF_SCAL(file, gp, "Concentration_Debug", *c, "kg/m^3", t, 1);
     if (const Array1<float>* c = hook(OutField::SedCapacity); c && !info.exner)
@@ -149,46 +237,24 @@
       }
     }
   }
-  if (out_hooks.group_served && out_hooks.group_served(G_WAVE)) {
+  if (DUMP_GROUP(G_WAVE)) {
     const Array1<float>* hs = hook(OutField::WaveHeight);
-    const Array1<float>* ux = hook(OutField::WaveDirX);
-    const Array1<float>* uy = hook(OutField::WaveDirY);
     const Array1<float>* sx = hook(OutField::WaveStrX);
     const Array1<float>* sy = hook(OutField::WaveStrY);
     const Array1<float>* tp = hook(OutField::WavePeriod);
     if (hs) OUT_XMDF_SCAL(file, gp, "Wave_Height_Debug", *hs, "m/s", t, 1);
     if (tp) OUT_XMDF_SCAL(file, gp, "Wave_Period_Debug", *tp, "s", t, 1);
-    if (hs && ux && uy) {
-      Array1<float> wy(nd, 0.0f);
-      for (int i = 1; i <= n; ++i) {
-        // The direction components are scaled by the height: height 2 with direction (0.6, 0.8)
-        // gives (1.2, 1.6).
-        w(i) = (*hs)(i) * (*ux)(i);
-        wy(i) = (*hs)(i) * (*uy)(i);
-      }
-      OUT_XMDF_VEC(file, gp, "Wave_Height_Vec", w, wy, "m", t, 1);
-    }
+    Array1<float> wx, wy;
+    if (DUMP_WAVE_VECTOR(nd, wx, wy)) OUT_XMDF_VEC(file, gp, "Wave_Height_Vec", wx, wy, "m", t, 1);
     if (sx && sy) {
       OUT_XMDF_VEC(file, gp, "Wave_Rad_Stress_Debug", *sx, *sy, "none", t, 1);
       for (int i = 1; i <= n; ++i) w(i) = std::sqrt((*sx)(i) * (*sx)(i) + (*sy)(i) * (*sy)(i));
       OUT_XMDF_SCAL(file, gp, "Wave_Rad_Str_Mag_Debug", w, "none", t, 1);
     }
   }
-  const OUT_MET_SOURCES met = out_hooks.met_sources ? out_hooks.met_sources() : OUT_MET_SOURCES{};
-  // The curve takes precedence over the fields. Its single stress pair is spread over the active
-  // cells.
-  if (met.wind_curve) {
-    Array1<float> wy(nd, 0.0f);
-    for (int i = 1; i <= n; ++i) {
-      w(i) = met.curve_taux;
-      wy(i) = met.curve_tauy;
-    }
-    OUT_XMDF_VEC(file, gp, "Wind_Stress_Debug", w, wy, "none", t, 1);
-  } else if (met.wind_fields) {
-    const Array1<float>* tx = hook(OutField::WindStressX);
-    const Array1<float>* ty = hook(OutField::WindStressY);
-    if (tx && ty) OUT_XMDF_VEC(file, gp, "Wind_Stress_Debug", *tx, *ty, "none", t, 1);
-  }
+  Array1<float> taux, tauy;
+  if (DUMP_WIND_STRESS(nd, taux, tauy))
+    OUT_XMDF_VEC(file, gp, "Wind_Stress_Debug", taux, tauy, "none", t, 1);
   // Ends the hold taken at the top; a return added between the two would leave the file held.
   OUT_XMDF_RELEASE();
   if (grid_sizes.NCELLS_POLY > 0 && out_settings.super_files) DEBUG_DUMP_ASCII();
